When a key or a cipher text is refused, the error only repeats the rule: the key must be 32 hex digits, or the cipher text is not whole 16-digit blocks, or it holds a character that is not a hex digit. With a long hex string, that leaves the user counting by eye. The message should also give the length found when the length is wrong, and the position of the first character that is not a hex digit when there is one. For cipher text it should show that character too. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The refusals in `parseKey` and `decipherText` are correct but say very little. `parseKey` returns "the key must be 32 hex digits" both when the size is not 32 and when `hexValue` gives a negative result for one of the characters, so the message does not even tell these two faults apart. `decipherText` has one message for each fault, but neither contains a number or a place.

The missing information is already at hand when the error is made. The length checks have just read `hex.size()`, and the digit checks run inside a loop that knows its index. `CipherError` has only a `message`, and the result type's own convention is that an error should lead to what locates the fault. The message text is therefore the right place for the detail, and the callers need no new field to receive it.

A cipher text that ends in a line break shows the gap best. For "497df3d072612cb5" followed by a newline, `hex.size()` is 17, so the present code answers "cipher text is not whole 16-digit blocks". That is true but misleading, because the sixteen visible digits are a whole block. The new message is "cipher text is not whole 16-digit blocks, but has length 17; not a hex digit: byte 0x0a at position 17", which points straight at the newline.

This is why I look for a stray character even when it is the length check that fails. Adding only the length would be simpler, but a wrong length is often just the effect of a character that does not belong there. The comment at the top says that the input must begin at the cipher digits, so leaving a token on is another easy mistake. With a token such as "id=" in front of the same sixteen digits, the length is 19 and the new message names 'i' at position 1. A token made up of hex digits alone cannot be recognised this way, but the length still appears whenever it is wrong.

The alternative is to tolerate such input, by skipping whitespace for example. I decide against it, because it would change which texts are accepted, and the declared contract is that a non-hex digit is refused. A better explanation helps the user without loosening that rule. The conditions that lead to a refusal therefore stay exactly as they are, and only the error built behind them differs.

Positions need care because `skip0x` moves the start of `hex` before any check runs. An index into the shortened view would be two too low for anyone counting in the text they typed. I keep the argument as `given` before the prefix is skipped, and I count positions from 1 in that text. For "0x497df3d072612cbg" the present message is only "cipher text holds a character that is not a hex digit". The new one continues with ": 'g' at position 18", which counts the two prefix characters and the sixteen that follow.

The length, on the other hand, has to be the number that the check compares, which leaves the prefix out. A text with a prefix could then report a length of 17 and a stray character at position 19, which looks contradictory. `describeLength` resolves this by adding "after the 0x" whenever a prefix was skipped. The same wording covers a key that is only "0x": it is reported as having length 0 after the 0x, and an empty key as having length 0.

The stray character itself cannot always be printed as it is. A newline would break the message in two, a space in quotes is easy to overlook, and one byte of a multi-byte UTF-8 character is not valid text on its own. `showCharacter` therefore quotes only visible ASCII characters and writes every other byte as two hex digits, so a space becomes byte 0x20. Its range test also works where `char` is signed, since a negative value fails the comparison with the space character.

For the key I give the position but not the character. Error messages tend to end up on consoles and in logs, and nothing typed as part of a key should be copied there. The position is enough to find the mistake in the key that the user already has. This difference, together with the different opening sentences, is why I prefer two small functions, `keyError` and `cipherTextError`, to one function with switches. Both rely on `firstStray`, so they count in the same way.

The existing sentences stay at the start of each message, so code that looks for them there still finds them. Code that compares a whole message for equality would notice the difference; the callers probably just pass the text on, but that still has to be checked. Successful calls do no extra scanning, because `firstStray` runs only once a refusal is certain. The early return for text starting with "<" and the empty result for empty input stay ahead of the cipher text checks, as they are now.

Tests should pin down the full message for a few inputs: "497df3d0", which must end in "but has length 8", the text with the trailing newline, and the prefixed text ending in g. For the key, one case should have 31 valid digits and another 32 characters with one bad digit; the first must report only the length and the second only the position. A key that is both too long and holds a bad character should report both facts, and its message should not contain that character.

@@ -2,7 +2,9 @@
  * Turns text into hex cipher text and back, working on pairs of 32-bit words. parseKey makes the
  * four key words; encipherText packs the text into words, runs encipherBlock on each pair and
  * writes the digits behind the token. decipherText undoes this with decipherBlock but does not
- * look for a token, so its input must begin at the cipher digits.
+ * look for a token, so its input must begin at the cipher digits. Text that is refused gets an
+ * error with the length found, if that is wrong, and the place of the first character that is not
+ * a hex digit, if there is one.
  */
 #include "services/transportService/encrypt/RequestCipher.hpp"
 
@@ -25,15 +27,67 @@
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
     return s;
 }
+
+// Index of the first character that is not a hex digit, or npos. A leading "0x" is passed over but
+// still counted, so the index holds for the text as the caller wrote it.
+std::size_t firstStray(std::string_view given) {
+    for (std::size_t i = given.size() - skip0x(given).size(); i < given.size(); ++i)
+        if (hexValue(given[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
+// "length 17", or "length 17 after the 0x" if the text starts with one. This is the number that
+// the length checks look at.
+std::string describeLength(std::string_view given) {
+    std::size_t length = skip0x(given).size();
+    std::string out = "length " + std::to_string(length);
+    if (length != given.size()) out += " after the 0x";
+    return out;
+}
+
+// A visible ASCII character in quotes, anything else as its byte value, so that a line break or
+// one byte of a longer UTF-8 character can be read in a message too.
+std::string showCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char* hex = "0123456789abcdef";
+    std::uint8_t byte = std::uint8_t(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// The error for a refused key. It gives the position of a stray character but not the character,
+// so that nothing typed as part of a key gets into a message.
+CipherError keyError(std::string_view given) {
+    std::string message = "the key must be 32 hex digits";
+    if (skip0x(given).size() != 32) message += ", but has " + describeLength(given);
+    std::size_t stray = firstStray(given);
+    if (stray != std::string_view::npos)
+        message += "; the character at position " + std::to_string(stray + 1) + " is not a hex digit";
+    return CipherError{message};
+}
+
+// The error for refused cipher text. A wrong length is often the work of a stray character, such
+// as a line break at the end, so that one is named along with the length.
+CipherError cipherTextError(std::string_view given) {
+    std::string place;
+    std::size_t stray = firstStray(given);
+    if (stray != std::string_view::npos)
+        place = showCharacter(given[stray]) + " at position " + std::to_string(stray + 1);
+    if (skip0x(given).size() % 16 == 0)
+        return CipherError{"cipher text holds a character that is not a hex digit: " + place};
+    std::string message = "cipher text is not whole 16-digit blocks, but has " + describeLength(given);
+    if (!place.empty()) message += "; not a hex digit: " + place;
+    return CipherError{message};
+}
 }  // namespace
 
 rt::Result<Key, CipherError> parseKey(std::string_view hex) {
+    const std::string_view given = hex;
     hex = skip0x(hex);
-    if (hex.size() != 32) return CipherError{"the key must be 32 hex digits"};
+    if (hex.size() != 32) return keyError(given);
     Key key{};
     for (int i = 0; i < 32; ++i) {
         int v = hexValue(hex[i]);
-        if (v < 0) return CipherError{"the key must be 32 hex digits"};
+        if (v < 0) return keyError(given);
         // Eight digits fill one word, first digit highest: digits 0 to 7 go to key[0], 8 to 15 to
         // key[1]. The key starts zeroed, so nothing else is mixed in.
         key[i / 8] = key[i / 8] << 4 | std::uint32_t(v);
@@ -84,15 +138,17 @@
 
 rt::Result<std::string, CipherError> decipherText(std::string_view hex, const Key& key) {
     if (!hex.empty() && hex[0] == '<') return std::string(hex);
+    // Kept for the errors, whose positions count a skipped "0x" as well.
+    const std::string_view given = hex;
     hex = skip0x(hex);
     if (hex.empty()) return std::string();
     // Sixteen digits are two words, so this check also ensures that words[i + 1] exists in the
     // loop below.
-    if (hex.size() % 16) return CipherError{"cipher text is not whole 16-digit blocks"};
+    if (hex.size() % 16) return cipherTextError(given);
     std::vector<std::uint32_t> words(hex.size() / 8, 0);
     for (std::size_t i = 0; i < hex.size(); ++i) {
         int v = hexValue(hex[i]);
-        if (v < 0) return CipherError{"cipher text holds a character that is not a hex digit"};
+        if (v < 0) return cipherTextError(given);
         words[i / 8] = words[i / 8] << 4 | std::uint32_t(v);
     }
     std::string out;
